The short-input test in the Japanese converter tests says that what comes out is well formed, but for ISO-2022-JP it checks only that each byte stays below 0x80. Output with a cut-off escape, half a double-byte code or no return to ASCII would pass. Please make the tests check the structure of ISO-2022-JP output, for the known codes, the full round trip and the short inputs that contain no raw ESC. Also pin the exact output when malformed Shift-JIS bytes follow double-byte text or half-width katakana, because that is where a mode mistake would hide.

The comment over the short-input test promises that what comes out of every converter is well formed. For Shift-JIS and EUC-JP output the loop keeps that promise, because it calls WellFormedShiftJis and WellFormedEucJp. For ShiftJisToIso2022Jp it only walks the bytes and expects each one to be below 0x80. The comment beside that loop admits as much, so the test claims more than it verifies.

Being 7-bit says very little about ISO-2022-JP, because the meaning of a byte depends on the escape before it. Suppose the converter returned 1B 24 42 24 22 for hiragana a and forgot the closing escape. All five bytes are below 0x80, so the present check accepts them, although any text appended later would be read as double-byte codes. The same holds for 1B 24 42 24 1B 28 42, where only half of a code stands between the two escapes. The cause is that the check has no notion of a mode.

I want a predicate in the same shape as the two existing ones: it takes the string and returns a bool. It starts in ASCII and changes mode on the three escapes that the known codes use, which are ESC $ B, ESC ( I and ESC ( B. In double-byte mode it requires pairs with both bytes in 0x21..0x7E. In katakana mode it requires single bytes in 0x21..0x5F. At the end it must be back in ASCII, which is what the header promises for ShiftJisToIso2022Jp. The first bad output above then fails because the mode is still double-byte at the end, and the second fails because 0x1B is not a valid second byte.

The obvious alternative is to feed the output back through Iso2022JpToShiftJis and compare the result. I prefer not to rely on that for malformed input. A reader meant to cope with damaged text forgives things that a writer must not produce, such as a missing final escape, so it would hide the very mistakes I am after. A separate predicate also shares no code with the converter, so the two cannot agree on the same error.

Input that contains a raw ESC needs care. The short-input alphabet includes 0x1B together with '(', '$', 'B' and 'I', so an input can spell out an escape by itself. The converter probably passes ESC through like any other single-byte character, and then the output contains an escape that the converter did not choose. Judging that output by its structure would test the input and not the conversion. I therefore apply the new predicate only when the input holds no 0x1B, and keep the 7-bit expectation for all inputs as it is. Of the 26 alphabet bytes 25 remain, so 1 + 25 + 625 + 15625 = 16276 inputs still get the full check.

Line feeds are the other place where I should not demand too much. The header does not say whether the converter returns to ASCII before 0x0A, so I let a line feed stand between codes in any mode. It still may not split a pair, because 0x0A is below 0x21 and fails as a second byte. If the converter always returns to ASCII first, which is probably so, the allowance costs almost nothing.

The predicate has one blind spot, which exact cases have to cover. A '?' is 0x3F, and that lies inside 0x21..0x5F. If the converter wrote the replacement for a malformed byte while still in katakana mode, the output would be well formed and yet wrong, since a reader would see a katakana there. The present malformed cases that go to ISO-2022-JP hold only malformed bytes, so they expect a plain "?" and never leave ASCII mode.

Two cases close that gap. The input B1 82 is a half-width katakana followed by a lead with no trail, and it should give 1B 28 49 31 1B 28 42 3F, with the return to ASCII before the question mark. The input 82 A0 80 82 A0 has a stray byte between two hiragana, and it should give the double-byte run, the return to ASCII, "?", and then the whole run again. Both follow from the header, which says that malformed sequences become '?' and that the output ends in ASCII mode.

The predicate should also run where the expected answer is already known. Applying it to the jis string of each known code shows that it accepts correct text, including the mixed case that passes through all three modes. In the round trip over all codes and kana, I keep the intermediate ISO-2022-JP string in a variable, so that its structure is checked as well as the text that comes back.

When one of thousands of short inputs fails, a bare "false" does not say which one it was. I print the input with the new expectation through ::testing::PrintToString, which GoogleTest already provides and which escapes the unprintable bytes. No converter has to change for any of this. The new expectations only state what the header already promises, apart from the leniency about line feeds.

@@ -58,6 +58,41 @@
     }
   }
   return true;
+}
+
+// Follows the mode that each escape selects: ESC $ B takes pairs in 0x21..0x7E, ESC ( I single
+// bytes in 0x21..0x5F and ESC ( B ASCII. The text starts in ASCII and must end there. Any other
+// escape and any byte from 0x80 up fail; a line feed may stand between codes in every mode.
+bool WellFormedIso2022Jp(const std::string& s) {
+  enum class Mode { kAscii, kKatakana, kDoubleByte };
+  Mode mode = Mode::kAscii;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto b = uint8_t(s[i]);
+    if (b >= 0x80) return false;
+    if (b == 0x1B) {
+      const std::string escape = s.substr(i + 1, 2);
+      if (escape == "(B") {
+        mode = Mode::kAscii;
+      } else if (escape == "(I") {
+        mode = Mode::kKatakana;
+      } else if (escape == "$B") {
+        mode = Mode::kDoubleByte;
+      } else {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    if (b == 0x0A || mode == Mode::kAscii) continue;
+    if (mode == Mode::kKatakana) {
+      if (b < 0x21 || b > 0x5F) return false;
+      continue;
+    }
+    if (i + 1 >= s.size()) return false;
+    auto t = uint8_t(s[++i]);
+    if (b < 0x21 || b > 0x7E || t < 0x21 || t > 0x7E) return false;
+  }
+  return mode == Mode::kAscii;
 }
 
 TEST(JapaneseConverters, KnownCodes) {
@@ -92,6 +127,7 @@
     EXPECT_EQ(EucJpToShiftJis(c.euc), c.sjis) << c.what;
     EXPECT_EQ(ShiftJisToIso2022Jp(c.sjis), c.jis) << c.what;
     EXPECT_EQ(Iso2022JpToShiftJis(c.jis), c.sjis) << c.what;
+    EXPECT_TRUE(WellFormedIso2022Jp(c.jis)) << c.what;
   }
 }
 
@@ -109,7 +145,9 @@
   // (0xA1..0xDF is 63 values).
   EXPECT_EQ(sjis.size(), 94u * 94u * 2 + 63u);
   EXPECT_EQ(ShiftJisToEucJp(sjis), euc);
-  EXPECT_EQ(Iso2022JpToShiftJis(ShiftJisToIso2022Jp(sjis)), sjis);
+  std::string jis = ShiftJisToIso2022Jp(sjis);
+  EXPECT_TRUE(WellFormedIso2022Jp(jis));
+  EXPECT_EQ(Iso2022JpToShiftJis(jis), sjis);
 }
 
 // Several escapes select double-byte text, line breaks pass through it, odd or split codes become
@@ -152,6 +190,13 @@
       {"Shift-JIS user-defined row", B({0xF0, 0x40}), "?", ShiftJisToEucJp},
       {"Shift-JIS user-defined row to JIS", B({0xF0, 0x40}), "?", ShiftJisToIso2022Jp},
       {"Shift-JIS lead at the end to JIS", B({0x82}), "?", ShiftJisToIso2022Jp},
+      // The "?" is ASCII, so the converter has to leave the current mode before writing it.
+      {"Shift-JIS stray byte between codes to JIS", B({0x82, 0xA0, 0x80, 0x82, 0xA0}),
+       B({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B'}) + "?" +
+           B({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B'}),
+       ShiftJisToIso2022Jp},
+      {"Shift-JIS lead at the end after katakana to JIS", B({0xB1, 0x82}),
+       B({0x1B, '(', 'I', 0x31, 0x1B, '(', 'B'}) + "?", ShiftJisToIso2022Jp},
       {"EUC-JP lead at the end", "a" + B({0xA4}), "a?", EucJpToShiftJis},
       {"EUC-JP SS2 at the end", B({0x8E}), "?", EucJpToShiftJis},
       {"EUC-JP SS2 with a non-kana", B({0x8E, 0xE0}), "??", EucJpToShiftJis},
@@ -186,8 +231,12 @@
     EXPECT_TRUE(WellFormedShiftJis(Exact(Iso2022JpToShiftJis, in)));
     EXPECT_TRUE(WellFormedEucJp(Exact(ShiftJisToEucJp, in)));
     std::string jis = Exact(ShiftJisToIso2022Jp, in);
-    // ISO-2022-JP output is checked only for staying below 0x80.
     for (char c : jis) EXPECT_LT(uint8_t(c), 0x80) << "ISO-2022-JP is 7-bit";
+    // An ESC in the input may come out as text and read as an escape that the converter did not
+    // choose, so the modes are followed only for inputs without one.
+    if (in.find('\x1B') == std::string::npos) {
+      EXPECT_TRUE(WellFormedIso2022Jp(jis)) << ::testing::PrintToString(in);
+    }
     (void)Exact(GuessEncoding, in);
   }
 }
